The store tests leave several rules of the store types unpinned. Nothing checks the order of products inside a tab, that the default product comes from the first tab even when another tab's product stands earlier in the database, or the wall colours between the bottom and top rows. Nor is it checked that a locked product shows its Chinese picture, or that a product's own preview picture is used. A regression in any of these would reach players unnoticed. Please cover these rules with hand-made records, so that the new checks do not depend on shipped data.

The shipped-store test ends by comparing `listed` with `store.products.size()`. That catches a product that belongs to no tab, but a count says nothing about order. If `ProductsOfTab` returned a tab's products in reverse, `listed` would come out the same and the comparison would still hold. The declaration of `ProductsOfTab` promises database order, so the order deserves a check of its own.

The default product has a similar problem. `DefaultProduct` is documented as the first product of the first tab of a type, which is not the same as the first product in the database. In the shipped data the two probably coincide, and then the shipped store cannot tell a correct lookup from one that simply returns `products.front()`. Demanding a different arrangement of the shipped data would be wrong, because that document belongs to the designers. A small store built in the test is the better tool.

I therefore build a store with three tabs and four products whose `tabId` values are 1, 0, 1 and 0, in that order. All three tabs keep the default type, `TabType::Skins`. The default must then be the product at index 1, while a lookup that took the database's first product would give index 0. Tab 0 must list indices 1 and 3, tab 1 must list indices 0 and 2, and tab 2 must be empty. I compare vectors of pointers, so a wrong order, a missing product and a copied product each fail. A store without tabs must give a null pointer from `FirstTabOf`, as its declaration says.

The wall texture is checked at its two ends: the loop over the channels compares `column.front()` with `bottom` and `column.back()` with `top`. The rows between them go unexamined. A bake that repeated the bottom colour in every row but the last would satisfy both comparisons, although the hole's wall would then show one flat colour and a single odd row at the ground. The rows in between are most of what a player sees of a skin.

One way to close this is to compare every row of the shipped skins with `holeGradient.Evaluate`. I decide against it. The test would have to repeat the row-to-time formula in floating point, and a tiny difference in the computed time could change a rounded byte, especially if a shipped ramp has a sharp step. It would also take its expected values from the same `Evaluate` that the bake probably uses, so a fault in the blend would cancel out. Literal bytes for a simple ramp avoid both problems.

The ramp I use has red rising from 0 to 1 and green falling from 1 to 0, with blue at 0 and alpha at 1. `BakeWallColumn` takes a height, so I ask for 5 rows, which stand at times 0, 0.25, 0.5, 0.75 and 1. These fractions are exact in binary, so no tolerance is needed. At time 0.25 red scales to 63.75 and is stored as 64, while green scales to 191.25 and is stored as 191. The middle row gives 127.5 in both channels, which becomes 128 under the rounding rule that the shipped test already describes. The flat bake from above would give 0, 255, 0, 255 in the second row instead of 64, 191, 0, 255, and the check would fail. Because the two channels run in opposite directions, a flipped column or swapped channels would fail as well.

In the picture test, the opened picture is checked in both languages, but the locked picture is expected to be "Store/Locked" wherever it is asked for. The first time `isSoon` is set, and the second time there is no Chinese picture. A `LockedSprite` that ignored its language argument would pass both checks. I add the two plain cases while "Store/Chinese" is set and `isSoon` is still false: `LockedSprite(false)` gives "Store/Locked" and `LockedSprite(true)` gives "Store/Chinese". They also give the following `isSoon` check more meaning, since the flag now visibly changes the answer.

The preview picture is checked only for a product that has none, where it falls back to "Store/Opened". I give the case with a real `preview2DSprite` its own test, because appending it to the present one would make the remark about "the last check" false. With "Store/Preview" set and no Chinese picture, both languages must give "Store/Preview". Once "Store/Chinese" is given, `Preview2DSprite(true)` must return that, and setting `isSoon` must bring "Store/Preview" back. These results follow directly from `Preview2DSprite` and the language rule it passes through.

The hand-made products need an id, a tab and a skin, so a small helper fills in those members and leaves the rest at their defaults. It gives each product a skin because a loaded store guarantees a wearable first product, and the test should not hand `DefaultProduct` something the loader would refuse. The loader itself is not involved, so nothing here needs a JSON document.

The opening comment says that the last test builds a product by hand, which stops being the whole story once more tests do so. I reword it to name the two tests that read shipped data and to say that the others do not. That distinction matters to whoever sees a failure: a failing hand-made case points at the code, while a failing shipped case may point at the data. I also leave a remark beside the end-row comparisons, so that a reader knows where the rows between are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped store document and the values that the store types derive from it: the free
  * default skin, the split of products over tabs, the baked wall colours and the picture for each
- * language. The first two tests read the shipped data, so an edit to that data can fail them. The
- * last builds a product by hand and depends on no data.
+ * language. ShippedStoreStartsEveryoneInAFreeSkin and SkinRampBakesIntoTheWallTexture read the
+ * shipped data, so an edit to that data can fail them. The other tests build their records by hand
+ * and depend on no data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+
+/// A wearable product with an id and a tab; the other members keep their defaults.
+ProductData MakeProduct(const std::string& uniqueId, int32_t tabId)
+{
+    ProductData product;
+    product.uniqueId = uniqueId;
+    product.tabId = tabId;
+    product.skinObject.emplace();
+    return product;
+}
 
 TEST(StoreDatabase, ShippedStoreStartsEveryoneInAFreeSkin)
 {
@@ -43,6 +54,24 @@
     EXPECT_EQ(listed, store.products.size());
 }
 
+TEST(StoreDatabase, LookupsFollowTheOrderOfTabsAndProducts)
+{
+    // A product of tab 1 comes first in the database, so the default product, which is the first of
+    // tab 0, differs from the database's first product. Tab 2 stays empty.
+    StoreDatabase store;
+    store.tabs.resize(3);
+    store.products = {MakeProduct("b1", 1), MakeProduct("a1", 0), MakeProduct("b2", 1), MakeProduct("a2", 0)};
+
+    EXPECT_EQ(store.FirstTabOf(TabType::Skins), &store.tabs[0]);
+    EXPECT_EQ(&store.DefaultProduct(TabType::Skins), &store.products[1]);
+    const std::vector<const ProductData*> firstTab = {&store.products[1], &store.products[3]};
+    const std::vector<const ProductData*> secondTab = {&store.products[0], &store.products[2]};
+    EXPECT_EQ(store.ProductsOfTab(0), firstTab);
+    EXPECT_EQ(store.ProductsOfTab(1), secondTab);
+    EXPECT_TRUE(store.ProductsOfTab(2).empty());
+    EXPECT_EQ(StoreDatabase().FirstTabOf(TabType::Skins), nullptr) << "a store without tabs";
+}
+
 TEST(StoreDatabase, SkinRampBakesIntoTheWallTexture)
 {
     const StoreDatabase store = test::ShippedStore();
@@ -61,11 +90,25 @@
         {
             // The column runs from the ramp's start to its end, each channel scaled to 255 and
             // rounded to the nearest whole number: 0.5 becomes 127.5 and is stored as 128.
+            // WallColumnBlendsTheRowsBetweenItsEnds covers the other rows.
             EXPECT_EQ(column.front()[static_cast<std::size_t>(c)], static_cast<uint8_t>(std::lround(bottom[c] * 255.0f)));
             EXPECT_EQ(column.back()[static_cast<std::size_t>(c)], static_cast<uint8_t>(std::lround(top[c] * 255.0f)));
         }
         EXPECT_EQ(column.back()[3], 255) << product.uniqueId << ": the wall is opaque";
     }
+}
+
+TEST(StoreDatabase, WallColumnBlendsTheRowsBetweenItsEnds)
+{
+    // Red rises from bottom to top and green falls, so a flat or flipped column fails.
+    SkinTemplate skin;
+    skin.holeGradient = engine::Gradient({{0.0f, glm::vec3(0.0f, 1.0f, 0.0f)}, {1.0f, glm::vec3(1.0f, 0.0f, 0.0f)}},
+                                         {{0.0f, 1.0f}, {1.0f, 1.0f}});
+    // Five rows stand at times 0, 0.25, 0.5, 0.75 and 1: 0.25 becomes 63.75 and 0.75 becomes 191.25.
+    const std::vector<std::array<uint8_t, 4>> expected = {
+        {0, 255, 0, 255}, {64, 191, 0, 255}, {128, 128, 0, 255}, {191, 64, 0, 255}, {255, 0, 0, 255},
+    };
+    EXPECT_EQ(skin.BakeWallColumn(5), expected);
 }
 
 TEST(StoreDatabase, PicturesFollowTheLanguage)
@@ -76,6 +119,8 @@
     product.comingSoonSprite = "Store/Chinese";
     EXPECT_EQ(product.OpenedSprite(false), "Store/Opened");
     EXPECT_EQ(product.OpenedSprite(true), "Store/Chinese");
+    EXPECT_EQ(product.LockedSprite(false), "Store/Locked");
+    EXPECT_EQ(product.LockedSprite(true), "Store/Chinese");
     EXPECT_EQ(product.Preview2DSprite(false), "Store/Opened") << "no preview picture: the tile's own";
     // With isSoon set, the locked picture stays the product's own in Chinese too, although a
     // Chinese one is given. The flag is then cleared, so that the last check depends on the
@@ -87,5 +132,18 @@
     EXPECT_EQ(product.LockedSprite(true), "Store/Locked") << "no Chinese picture: keep the own one";
 }
 
+TEST(StoreDatabase, PreviewPrefersItsOwnPicture)
+{
+    ProductData product;
+    product.openedSprite = "Store/Opened";
+    product.preview2DSprite = "Store/Preview";
+    EXPECT_EQ(product.Preview2DSprite(false), "Store/Preview");
+    EXPECT_EQ(product.Preview2DSprite(true), "Store/Preview") << "no Chinese picture: keep the own one";
+    product.comingSoonSprite = "Store/Chinese";
+    EXPECT_EQ(product.Preview2DSprite(true), "Store/Chinese");
+    product.isSoon = true;
+    EXPECT_EQ(product.Preview2DSprite(true), "Store/Preview");
+}
+
 } // namespace
 } // namespace game
